BackSpace is how a user corrects an entry, but the board tests say little about what it leaves behind. Nothing pins the ordinary corrections: fixing a subtraction that "=" refused, making room after the digit limit, taking back a point or an operator, emptying the board, or changing an expression that Hukkatu brought back. The random key test also accepts a BackSpace that removes nothing or too much. Please cover these cases, and have the random test check what each BackSpace does to the text. The board's behaviour itself should stay as it is.

The board lets a user correct an entry with BackSpace, and the tests should say what that correction leaves behind. The existing example goes from "12.5+3" to "12.5+", where the removed character is a plain digit. That is the easiest case, because a digit sets no flag and the operator before it stays in place. The harder cases are a removed character that carried state, and a correction made just after the board refused something.

The random key test has a related weakness. Picks 17 to 20 are BackSpace, delete, Hukkatu and ReCalc, and after each step the loop looks at the board state `b` and the record `t`. It does not remember the text from before the step, so it has nothing to compare a BackSpace with. A BackSpace that did nothing would leave a board as consistent as it was before, and the loop would go on.

An example makes this concrete. Suppose the board holds "12+3" undrawn and the pick equals `keys.size()`. Under the present lines, a result of "12+3" or "12" gives no reason to fail as long as the record matches. With the text kept in `before`, the expected result is "12+", and any other text stops the test with the step number. If the calculation is already drawn, the expected text is `before` unchanged, because a drawn calculation ignores typing.

The expected text must come from the state before the key, so `before` and `drawn` are read right after the pick and ahead of the call. `before` is a `QString` copy, not a reference, since `SikiText` changes underneath it. An empty board needs no branch of its own: `chop(1)` on an empty string leaves it empty, which is also what BackSpace should leave there. The comparison stands before the empty-board branch, so it also runs when the last character has just gone.

I still want fixed examples next to the random check. A text mismatch in the random test gives the two texts and a step number, while a named test says which rule broke. The random loop also says nothing about messages, which matter after a refusal. The fixture's host collects every message in a list, so a fixed test can count them and show that a correction raises no second one.

The first fixed example is "3-5=", which is refused with one message and leaves "3-5" open. BackSpace should give "3-", and typing "2=" should give "3-2=" with the answer 1. The message count stays at 1, because 3-2 is a valid difference. I check the count before the correction as well, so that the final 1 clearly belongs to the refusal and not to the corrected calculation.

The digit limit deserves the same treatment. Typing "1234567890123456789" leaves eighteen digits and one message. After BackSpace seventeen digits remain, so "0" must fit without a message and give "123456789012345670". One more digit must then be refused again, which brings the count to 2. That last step matters: without it, a board that forgot its digit count after BackSpace and accepted any number of digits would still pass.

For points and operators, the flags have to go together with the character. Starting from "12+3.", one BackSpace should give "12+3" with `KoukouTen` back at 0, and two more should give "12" with `EnzanshiAri` at 0. I then type "*3.5" and expect "12*3.5", with `KoukouTen` at 1. Reading the flags shows that they were cleared, and typing on shows that a different operator and a new point are accepted. Either check alone would miss part of that.

The empty board is the lower edge. "7" followed by two BackSpaces should leave an empty text with `NyuryokuChu` at 1, and "8" should then start a new entry. The second press is the interesting one, because there is no character left to remove. The Hukkatu test is close to this subject too. It ends at "5-3" with `KotaeZumi` at 0, which shows the text is back but not that it can be changed. One BackSpace and "4=" should turn it into "5-4=" with the answer 1.

I keep all of this to texts, flags, answers and message counts, and leave the recorded drawing operations alone. How a shortened expression is redrawn, with a fresh list or over the old one, still has to be checked in the board's code, and a test of a correction should not depend on it. I also leave the fixed seed and the range of picks alone, so the random test presses the same keys in the same order and only looks more closely at one of them.

@@ -73,6 +73,34 @@
     EXPECT_EQ(f.b().RemainderShown, "1");
 }
 
+// The refused "3-5" stays on the board, so one BackSpace and a smaller digit make it drawable.
+TEST(Entry, BackSpaceCorrectsARefusedSubtraction) {
+    BoardFixture f;
+    f.Type("3-5=");
+    ASSERT_EQ(f.host.messages.size(), 1);
+    f.board.BackSpace();
+    EXPECT_EQ(f.b().SikiText, "3-");
+    f.Type("2=");
+    EXPECT_EQ(f.b().SikiText, "3-2=");
+    EXPECT_EQ(f.b().AnswerShown, "1");
+    // Still only the refusal of "3-5=".
+    EXPECT_EQ(f.host.messages.size(), 1);
+}
+
+// Eighteen digits are left after the refusal. BackSpace makes room for one more, not for two.
+TEST(Entry, BackSpaceMakesRoomForOneDigitAtTheLimit) {
+    BoardFixture f;
+    f.Type("1234567890123456789");
+    ASSERT_EQ(f.host.messages.size(), 1);
+    f.board.BackSpace();
+    f.Type("0");
+    EXPECT_EQ(f.b().SikiText, "123456789012345670");
+    EXPECT_EQ(f.host.messages.size(), 1);
+    f.Type("1");
+    EXPECT_EQ(f.b().SikiText, "123456789012345670");
+    EXPECT_EQ(f.host.messages.size(), 2);
+}
+
 // The host's boxes are read when "=" is typed, overwriting SHOU_ITI before the quotient is drawn.
 TEST(Painting, DivisionIsDrawnFromTheConditionBoxesAsTheyStand) {
     BoardFixture f;
@@ -107,6 +135,11 @@
     f.board.Hukkatu();
     EXPECT_EQ(f.b().SikiText, "5-3");
     EXPECT_EQ(f.b().KotaeZumi, 0);
+    // The restored expression can be corrected and drawn again.
+    f.board.BackSpace();
+    f.Type("4=");
+    EXPECT_EQ(f.b().SikiText, "5-4=");
+    EXPECT_EQ(f.b().AnswerShown, "1");
 }
 
 // Removing "3" leaves the record rebuilt from "12.5+": point in the first term only, operator
@@ -121,6 +154,34 @@
     EXPECT_EQ(f.b().EnzanshiAri, 1);
     EXPECT_EQ(f.b().ZenkouTen, 1);
     EXPECT_EQ(f.b().KoukouTen, 0);
+}
+
+// A removed point or operator takes its flag with it, so that another one can be typed.
+TEST(Entry, BackSpaceOverPointAndOperatorClearsTheirFlags) {
+    BoardFixture f;
+    f.Type("12+3.");
+    f.board.BackSpace();
+    EXPECT_EQ(f.b().SikiText, "12+3");
+    EXPECT_EQ(f.b().KoukouTen, 0);
+    f.board.BackSpace();
+    f.board.BackSpace();
+    EXPECT_EQ(f.b().SikiText, "12");
+    EXPECT_EQ(f.b().EnzanshiAri, 0);
+    f.Type("*3.5");
+    EXPECT_EQ(f.b().SikiText, "12*3.5");
+    EXPECT_EQ(f.b().KoukouTen, 1);
+}
+
+// The second press finds nothing to remove and leaves the board ready for typing.
+TEST(Entry, BackSpaceStopsAtTheEmptyBoard) {
+    BoardFixture f;
+    f.Type("7");
+    f.board.BackSpace();
+    f.board.BackSpace();
+    EXPECT_TRUE(f.b().SikiText.isEmpty());
+    EXPECT_EQ(f.b().NyuryokuChu, 1);
+    f.Type("8");
+    EXPECT_EQ(f.b().SikiText, "8");
 }
 
 // ReCalc on a drawn calculation redraws it in place. After a delete it redraws the last expression
@@ -271,6 +332,8 @@
     for (int step = 0; step < 20000; ++step) {
         // Picks 0–16 are keys; 17–20 are BackSpace, delete, Hukkatu and ReCalc.
         const int pick = rng.bounded(keys.size() + 4);
+        const QString before = f.b().SikiText;
+        const bool drawn = f.b().KotaeZumi == 1;
         if (pick < keys.size())
             f.board.InputChar(keys[pick]);
         else if (pick == keys.size())
@@ -283,6 +346,12 @@
             f.board.ReCalcButtonClick();
 
         const BoardState& b = f.b();
+        // BackSpace takes one character off an undrawn expression and leaves a drawn one alone.
+        if (pick == keys.size()) {
+            QString expected = before;
+            if (!drawn) expected.chop(1);
+            ASSERT_EQ(b.SikiText, expected) << "step " << step;
+        }
         const Expression& t = b.SikiHozon;
         // An empty board keeps the previous record until the next expression starts.
         if (b.SikiText.isEmpty()) {
